When a program that does not link the window code in starts the toolkit, any non-empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display. A value left over from an ended session therefore still maps the whole window library, although no server is behind it and the start-up promises not to load it without a display. Before loading the library, `StartToolkit` should find out whether a local display server really accepts connections, and return false if none does. An X display named with a host may still be trusted unchecked, and programs that supply their own linked window code should see no difference.

`StartToolkit` decides whether there is a display from two environment variables. `HasDisplay` returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and the next step calls `LoadWindowRoad`. Neither variable proves that a server exists. A detached terminal session or a background job can easily carry a value whose server ended long ago.

The cost falls on the roads that are meant to stay light. The header says that the usage text without a display never maps the window library, yet with a stale value the library is loaded first and only its `startToolkit` can discover that nobody answers. A toolkit that treats a missing server as a fatal error would be worse still, though whether this one does so has to be checked. The program tests the result of `StartToolkit` before it goes on to the main dialog, so an early false is an answer it already handles.

I could make `HasDisplay` stricter by testing whether the socket file exists, but a crashed server leaves its file behind, and an X server may listen only on an abstract socket name that has no file. Connecting and closing again at once answers the real question. The connection blocks, which is acceptable because every address I try is on this machine and the toolkit would have to make the same connection anyway. Linking a display client library into the start-up would defeat the purpose of keeping the window code separate.

The probe has to lean towards yes, because a wrong no takes the window away from a user who has it today. If no socket can be created for the test, `Answers` returns true and the load goes ahead as it does now. An X name that does not start with a colon, such as one with a host, is trusted, since testing it could mean name lookups and long network waits. A display number that is empty, longer than four digits or not purely digits is trusted too. The four-digit limit also keeps 6000 plus the number within the range of a port.

For a plain local X name I try three addresses: the abstract socket, the socket file under `/tmp/.X11-unix`, and port 6000 plus the number on the IPv4 loopback address. The last one matters because X client libraries commonly fall back to TCP on the local host when the local sockets fail, and some setups work only that way. A server that listens on the IPv6 loopback address alone would be missed, and I accept that as very unlikely.

Wayland has its own rules. The name may be an absolute path; otherwise it is relative to `XDG_RUNTIME_DIR`, and without that folder a relative name leads nowhere. When `WAYLAND_DISPLAY` is empty I still try `wayland-0`, because a client library may choose that default by itself and a stale `DISPLAY` must not hide a working compositor. A non-empty `WAYLAND_SOCKET` means that a connection was inherited, so it counts as an answer. I ask Wayland before X because merely connecting to an X socket can start a compatibility server on some desktops.

Take `DISPLAY` set to `:7` with no server, and the Wayland variables and `XDG_RUNTIME_DIR` unset. At present `HasDisplay` gives true and the library is loaded. With the probe, `WaylandAnswers` gives false because there is no runtime folder, `X11Answers` extracts `7`, fails on both local sockets and on port 6007, and `StartToolkit` returns false without calling `LoadWindowRoad`. With `DISPLAY` set to `localhost:10.0`, as a forwarded session has it, the first character is not a colon, so `X11Answers` gives true and the library is loaded exactly as today.

The probe belongs inside the branch where `g_road` is still null, because its purpose is to spare the load. The window tests hand over a linked table before they call `StartToolkit`, so they skip the probe and keep depending on `HasDisplay` and the toolkit alone. The same holds for a second attempt after the library has been loaded. `HasDisplay` stays as the first and cheapest test, so an environment that names no display opens no socket at all.

A test should run a program without a linked table, point `DISPLAY` at an unused number, clear the Wayland variables and the runtime folder, and expect false with the window library not mapped. A second case can listen on a socket in a temporary runtime folder, close the listener but leave the file, and expect the same false. While the listener is open, the load should be attempted. A host-qualified name should also reach the load, which pins down that such names remain trusted.

@@ -1,9 +1,15 @@
 #include "ui/window_road.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/log.h"
 #include "platform/paths.h"
@@ -12,6 +18,10 @@
 namespace vt_ui {
 namespace {
 
+// Where X display number N listens: this path with N appended, or this port plus N.
+constexpr const char* kXSocketPrefix = "/tmp/.X11-unix/X";
+constexpr unsigned long kXBasePort = 6000;
+
 const WindowRoad* g_road = nullptr;
 bool g_started = false;
 
@@ -19,6 +29,59 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display != nullptr && *display != 0) || (wayland != nullptr && *wayland != 0);
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// True when a server accepts a connection (closed again at once), and
+/// also when no socket can be made to find out.
+bool Answers(const sockaddr* address, std::size_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const bool connected = ::connect(fd, address, static_cast<socklen_t>(size)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+/// `Answers` for a socket file or, when asked, an abstract socket name.
+bool LocalSocketAnswers(const std::string& path, bool abstractName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstractName ? 1 : 0;
+    if (start + path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path + start, path.size());
+    return Answers(reinterpret_cast<const sockaddr*>(&address),
+                   offsetof(sockaddr_un, sun_path) + start + path.size());
+}
+
+bool WaylandAnswers() {
+    if (!EnvText("WAYLAND_SOCKET").empty()) return true;  // an inherited connection
+    std::string name = EnvText("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";
+    if (name.front() == '/') return LocalSocketAnswers(name, false);
+    const std::string folder = EnvText("XDG_RUNTIME_DIR");
+    return !folder.empty() && LocalSocketAnswers(folder + "/" + name, false);
+}
+
+/// Only plain local names (":0", ":0.0") are tried; any other is trusted.
+bool X11Answers() {
+    const std::string display = EnvText("DISPLAY");
+    if (display.empty()) return false;
+    if (display.front() != ':') return true;
+    const std::string number = display.substr(1, display.find('.') - 1);
+    if (number.empty() || number.size() > 4) return true;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return true;
+    const std::string path = kXSocketPrefix + number;
+    if (LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false)) return true;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<in_port_t>(kXBasePort + std::stoul(number)));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Answers(reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
 }
 
 /// Loads the window library from the program's own folder (never by the
@@ -49,7 +112,11 @@
 bool StartToolkit(int argc, char** argv) {
     if (g_started) return true;
     if (!HasDisplay()) return false;
-    if (g_road == nullptr) g_road = LoadWindowRoad();
+    if (g_road == nullptr) {
+        // A name left over from an ended session must not map the library.
+        if (!WaylandAnswers() && !X11Answers()) return false;
+        g_road = LoadWindowRoad();
+    }
     if (g_road == nullptr) return false;
     g_started = g_road->startToolkit(argc, argv);
     return g_started;
